Editing a single student to an ID that another student in the class already has is accepted, so two records end up sharing one ID. Adding a single student checks for duplicates on a different read of the class file than the one it extends, so an ID that arrives between the two reads is missed. Both cases should be refused with a reason that names the ID already held.

In `updateStudentByID`, the present code works out `idGoes`, which is true when the new ID differs from the stored one by more than letter case, and then sets the `ID` element straight away. Nothing there asks whether a different student already holds the new ID. Take a class with students "A1" and "b2", where "b2" is edited to "a1". `idGoes` is true, the second record becomes "a1", and the class now has two records that a case-insensitive comparison treats as one student. A lookup that takes the first match would then probably reach only the first of them.

`addStudentWithData` does refuse duplicates, but it loops over `getStudentListByClassNo`, and afterwards `ClassXmlHelper::initWithXmlPath` opens the class file for the append. The check and the append therefore work on two different reads. If another program adds "a1" between them, adding "A1" passes the check and is appended to a tree that already holds "a1". A first read that fails has a similar effect: the comment there says that an unreadable class gives no students, so the check passes without having compared anything.

For the add, I open the file first and look for the ID with `firstStudentWithId` in `file->studentsElem()`, the same element that `appendStudent` extends. Passing an error string to the list read and stopping on failure would close only the unreadable case and would still leave two reads. A class file without a "Students" element also argues against that, because the helper supplies the element and such an add should keep working. In the example, the tree holds "a1", so the add of "A1" returns false with "the class holds a1 already". The wording is the present one, and it still shows the ID as the file spells it. An unknown class number is still answered through `noClass`. When the helper cannot open the file, I log a line, since the list read that probably logged this failure is no longer made.

For the update, I make the check only when `idGoes` is true. The record being edited then cannot match the new ID itself, so any match is another student. Changing "b2" to "a1" now returns false with "the class holds A1 already", before `ID` is set. A change from "a1" to "A1" still goes through, and so does an edit that keeps its ID in a class that already contains duplicates. The second case matters because a teacher must still be able to correct such records. Callers will notice that an update to a taken ID, which used to be accepted, now fails.

A test should update "b2" to "a1" beside "A1", expect false and the reason, and then read both records back unchanged. It should also cover a change of letter case, a change to a free ID, and an edit without an ID change where a duplicate already exists. For the add, a test can pin the refusal of "ABC" beside "abc" and a successful add to a class file without "Students". The gap between the two reads is hard to reproduce in a test, but it disappears because the check now uses the tree being extended.

@@ -528,19 +528,21 @@
 bool TovClassXmlDatabase::addStudentWithData(const StudentEntity &student, int classNo, QString *errorText,
                                              QByteArray *written)
 {
-    // A case-insensitive duplicate check on a fresh read; an unreadable class gives no students
-    // here.
-    for (const StudentEntity &s : getStudentListByClassNo(classNo))
-        if (s.id().compare(student.id(), Qt::CaseInsensitive) == 0)
-            return GlobalFunctions::failWith(errorText, QStringLiteral("the class holds %1 already").arg(s.id()));
     const QString path = pathByClassNo(classNo);
     if (path.isNull()) {
         PollixLogf("path with no:%d not found", classNo);
         return GlobalFunctions::failWith(errorText, noClass(classNo));
     }
     std::unique_ptr<ClassXmlHelper> file = ClassXmlHelper::initWithXmlPath(path, errorText);
-    if (!file)
-        return false;
+    if (!file) {
+        PollixLog(QStringLiteral("Error occurs while reading students"));
+        return false;
+    }
+    // A case-insensitive duplicate check on the very tree the student is appended to, so that no
+    // ID can come in between the check and the read that is saved.
+    if (const pugi::xml_node holder = firstStudentWithId(file->studentsElem(), student.id()))
+        return GlobalFunctions::failWith(errorText,
+                                         QStringLiteral("the class holds %1 already").arg(text(holder, "ID")));
     const pugi::xml_node node = appendStudent(file->studentsElem(), student);
     // Taken before the save, from the element as appended.
     if (written)
@@ -571,6 +573,14 @@
     // Worked out before ID is overwritten: a case-only change such as "a1" to "A1" is not treated
     // as a removal.
     const bool idGoes = !sameIdIgnoringCase(node, student.id());
+    // A new ID must be free in the class. node does not match it here, so a match is another
+    // student. An unchanged ID is not checked: a record whose ID is already doubled can still be
+    // edited.
+    if (idGoes) {
+        if (const pugi::xml_node holder = firstStudentWithId(students, student.id()))
+            return GlobalFunctions::failWith(errorText,
+                                             QStringLiteral("the class holds %1 already").arg(text(holder, "ID")));
+    }
     set(node, "ID", student.id());
     // The legacy Name goes, so that studentFromElement reads FName and LName next time instead.
     GlobalFunctions::deleteByTagName(QStringLiteral("Name"), node);
